The session window tests leave several outcomes unchecked where a user could lose work. Closing is tested only when the user declines to save, not when they save or cancel. Agreeing to read a file again after an outside change, and agreeing to save a file that was removed, are not tested either. Nor is it checked that recovered changes survive a second crash, that an undone edit leaves nothing to recover, or that declined changes are not offered at the next start. Please cover these cases and keep every existing check.

These tests guard the promise that unsaved work is lost only when the user gives it up. The comment above the SessionWindow class names what they go through today: a crash, a refused recovery, a close without saving and changes made from outside. That list leans towards the answers that refuse something. The answers that write a file, throw an edit away on request or back out of closing are just as able to destroy work, so I want them pinned down too.

The clearest gap is in DeclinedChangesGo. Its comment says that the recovery file is gone, so the next start has nothing to offer, but the test stops after checking that the folder holds no recovery files. No further start takes place, so the second half of that sentence is only an assertion in prose. The test also never reads data.csv after the refusal, although declining recovered changes must not touch the file itself.

I extend that test instead of writing another one, because it already stands at the right point. After the refusal it compares the file with kBytes and requires that exactly one prompt has been shown. Then it drops the window, starts again and requires that the count is still one. An offer that came back would raise the count to two. Checking the folder alone would miss a window that asks for some other reason.

Recovery has a second weak point, which is the time between bringing changes back and saving them. A user who answers Yes and then meets another crash depends on the same recovery file again. RecoveryKeeper adopts a file left by an earlier run and replaces it only at its next write, and its destructor leaves the file in place. The new test therefore drops the window twice without an edit or a save in between.

With concrete values, that test sets cell (1, 2) to "changed", crashes, recovers with Yes and crashes again. One recovery file must still be there. The second recovery must show "changed" in the same cell, with the document at the same path, still modified, and the file on disk still equal to kBytes. Two prompts must have been shown in total, one for each start that found something. If adopting the file consumed it, the assertion on the number of files would fail before the third window starts.

Undo is the opposite case. RecoveryKeeper promises that the file goes once the document holds no unsaved changes, and undoing counts as one of the ways to get there. A stale file would offer the user an edit that they had already taken back. The test writes the edit out, calls undo on the document's history and expects cell (1, 2) to read "4" again with the document unmodified.

The recovery file may be removed on the keeper's worker thread, so the undo test calls waitForWrites before it looks into the folder. Without that call the check could run before the removal and fail at random. It also asserts that one recovery file exists before the undo, because an empty list afterwards proves nothing if no file was ever written. Finally it drops the window, starts again without a path and expects no prompt at all.

Closing has three answers, and the class comment mentions only the close without saving. For Yes I edit cell (0, 1) to "x", close, and read the file back. The line that was "1,2" must now be "x,2", so the whole file reads "a,b\nx,2\n3,4\n", and no recovery file may be left. Under the present tests a close that accepted Yes but skipped the save would go unnoticed, which is the worst failure this window could have.

Cancel is the other half. There close() must return false, cell (0, 1) must still hold "x", the document must still be modified and the file must still equal kBytes. I also require that the one recovery file is still there. A close handler that discarded the recovery file before it knew the answer would otherwise look correct, while the user who went on working would lose that edit in the next crash.

For a file changed from outside, the missing path is the user who agrees to read it again and lose the edit. The test keeps an edit of "mine" in cell (0, 1), scripts Yes and appends the line "5,6". Afterwards cell (0, 1) must be back to "1", cell (0, 3) must hold "5" and the grid must have four rows. The recovery file must go as well, because the edit it holds has been given up.

The waiting in that test needs some care. I wait for the document to become unmodified first and for the row count second, each with a limit of 5000 milliseconds. The grid can probably show the new rows slightly before the history is started afresh, so waiting only for four rows could leave isModified checked too early. With both conditions awaited, their order no longer matters. The watcher's settleMs is set to 100 so that the test does not sit through the longer default.

SaveAsksBeforeItWritesAFileThatWasRemoved ends after the refusal, where the file must not exist and the document must stay modified. That is exactly the state in which a user would press Save again and agree. I continue the same test with Yes and expect the file to come back as "a,b\nmine,2\n3,4\n" with the document unmodified. Starting from the refused state also shows that the first No did not stop the window from asking and saving later.

I considered folding the path, start and edit steps into one more fixture helper, or driving the three closing answers from a parameter table. The setup is only three or four lines, though, and what each answer must leave behind differs. A table would need a column for every expectation and would read worse than separate tests. Separate names also say at once which promise is broken when one fails.

The class comment has to follow, since its list would otherwise describe only part of what the tests do. It should name the undone edit and the three answers at closing, and say that each question gets a Yes in one place and a No in another. It also speaks of a second start(), which is too narrow once a test starts three times, so it becomes the next start(). Everything needed is already reachable from the fixture, and QUndoStack is needed complete for the undo call, so I should check that its header is included.

@@ -17,10 +17,11 @@
 
 using Answer = qg::Prompts::Answer;
 
-// Takes the window through a crash, a refused recovery, a close without saving and changes made to
-// the file from outside, and compares the disk with what the window shows. editAndKeep() makes an
-// edit and waits until its recovery file is written; form.reset() then drops the window without
-// closing it, and a second start() in the same temporary folder meets what was left. For outside
+// Takes the window through crashes, an undone edit, each answer to the question at closing and
+// changes made to the file from outside, and compares the disk with what the window shows. Each
+// question is answered Yes in one place and No in another. editAndKeep() makes an edit and waits
+// until its recovery file is written; form.reset() then drops the window without closing it, and
+// the next start() in the same temporary folder meets what was left. For outside
 // changes the tests append to or remove the file, then wait for the window to react or trigger
 // Save. Answers must be in prompts before the step that asks.
 class SessionWindow : public qgtest::FormFixture {
@@ -74,6 +75,41 @@
     EXPECT_EQ(readFile(path), QByteArray("a,b\n1,2\n3,changed\n"));
 }
 
+TEST_F(SessionWindow, RecoveredChangesOutliveASecondCrash) {
+    const QString path = writeFile("data.csv", kBytes);
+    start({path});
+    editAndKeep(1, 2, "changed");
+    form.reset();
+    prompts.questionAnswers = {Answer::Yes};
+    start();
+    ASSERT_EQ(grid().cell(1, 2), "changed");
+    // Neither saved nor edited since, so the recovery file of the first crash has to serve again.
+    form.reset();
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    prompts.questionAnswers = {Answer::Yes};
+    start();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(doc().path(), path);
+    EXPECT_EQ(grid().cell(1, 2), "changed");
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(readFile(path), kBytes);
+}
+
+TEST_F(SessionWindow, AnUndoneEditLeavesNothingToRecover) {
+    const QString path = writeFile("data.csv", kBytes);
+    start({path});
+    editAndKeep(1, 2, "changed");
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    doc().history().undo();
+    EXPECT_EQ(grid().cell(1, 2), "4");
+    EXPECT_FALSE(doc().isModified());
+    form->session().keeperOf(doc())->waitForWrites();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    form.reset();
+    start();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SessionWindow, DeclinedChangesGo) {
     const QString path = writeFile("data.csv", kBytes);
     start({path});
@@ -86,6 +122,11 @@
     EXPECT_TRUE(doc().path().isEmpty());
     EXPECT_FALSE(doc().isModified());
     EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_EQ(readFile(path), kBytes);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    form.reset();
+    start();
+    EXPECT_EQ(prompts.shown.size(), 1u);  // not asked again
 }
 
 TEST_F(SessionWindow, ClosingWithoutSavingGivesTheChangesUp) {
@@ -99,6 +140,31 @@
     EXPECT_TRUE(form->close());
     form.reset();
     EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_EQ(readFile(path), kBytes);
+}
+
+TEST_F(SessionWindow, ClosingWithSavingWritesTheChanges) {
+    const QString path = writeFile("data.csv", kBytes);
+    start({path});
+    editAndKeep(0, 1, "x");
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    prompts.questionAnswers = {Answer::Yes};  // save the changes? Yes
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(readFile(path), QByteArray("a,b\nx,2\n3,4\n"));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_F(SessionWindow, ACancelledCloseKeepsTheChanges) {
+    const QString path = writeFile("data.csv", kBytes);
+    start({path});
+    editAndKeep(0, 1, "x");
+    prompts.questionAnswers = {Answer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(grid().cell(0, 1), "x");
+    EXPECT_TRUE(doc().isModified());
+    // The window goes on, so a later crash must still find the edit.
+    EXPECT_EQ(recoveryFiles().size(), 1);
     EXPECT_EQ(readFile(path), kBytes);
 }
 
@@ -156,6 +222,24 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(SessionWindow, AChangedDocumentIsReadAgainWhenTheUserAgrees) {
+    const QString path = writeFile("data.csv", kBytes);
+    start({path});
+    form->session().watcherOf(doc())->settleMs = 100;
+    editAndKeep(0, 1, "mine");
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    prompts.questionAnswers = {Answer::Yes};  // lose my version
+    append(path, "5,6\n");
+    // Both are waited for, so it does not matter which of them the reading settles first.
+    QTRY_VERIFY_WITH_TIMEOUT(!doc().isModified(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(grid().rowCount(), 4, 5000);
+    EXPECT_EQ(grid().cell(0, 1), "1");
+    EXPECT_EQ(grid().cell(0, 3), "5");
+    // The edit was given up, so no later start may offer it.
+    form->session().keeperOf(doc())->waitForWrites();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
 TEST_F(SessionWindow, SaveAsksBeforeItWritesAFileThatWasRemoved) {
     const QString path = writeFile("data.csv", kBytes);
     start({path});
@@ -169,6 +253,11 @@
               "data.csv was removed from disk since it was read. Save it anyway?");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(doc().isModified());
+    // Yes brings the file back with the edit in it.
+    prompts.questionAnswers = {Answer::Yes};
+    action("Save1")->trigger();
+    EXPECT_EQ(readFile(path), QByteArray("a,b\nmine,2\n3,4\n"));
+    EXPECT_FALSE(doc().isModified());
 }
 
 }  // namespace
